The message box tests check the button sets almost entirely with the default left open, and then the default is always the first button. A box that ignored the caller's default and put the focus on the left would still satisfy the table. The handler test has a similar weakness: its Yes/No box defaults to No, which is also the cancelling answer. We want the tests to pin focus, answer and Escape's answer for each button named as the default in every set, and to show that handlers really answer the default.

The table in ButtonsFollowTheirSetAndCancellingFollowsTheRule builds each set once, with makeBox("x", c.buttons, Message_GP::answerNone). Message_GP documents that answerNone leaves the first button as the default. In that loop, made.defaultButton is therefore 0 in all six rows, and the check that getFocused() equals made.defaultButton compares 0 with 0.

That is a poor check of the focus, because MessageBox_UIA starts its focused member at 0. A constructor that forgot to copy the default button would leave 0 there, and the table would accept it. The user would notice at once: Enter answers the focused button, so a question that defaults to No would be answered with Yes.

In the table, the cancelling rule is also tested from one side only. The cancel field carries the comment "with answerNone as the default", so the table says nothing about Escape when the caller names a button. Two rules meet there. A set with a cancelling button must give that button's answer whatever the default is, while Abort, Retry, Ignore has no such button and must give the default itself. Confusing the two is an easy mistake, and the rows should exclude it.

The expected values should not come from the box that makeBox returns. If I compare getAnswer() with made.defaultAnswer(), a mistake in makeBox moves both sides together and the check still passes. I prefer to give each row the answers of its buttons, left to right, written out by hand. The index in that list is then the expected focus, and the entry is the expected answer. It also lets me compare the answers of the made box with the row directly, in addition to the labels.

For the cancelling rule I keep the cancel value as it is and add a flag called cancels, which is false for the one set without a cancelling button. I could reuse answerNone in the cancel field to mean "the default", but then the Abort row would lose its explicit answerAbort for an open default, and that check is worth keeping. With the flag, the existing expectation stays as it is, and the expectation for a named default is either c.cancel or the named answer.

Take Yes/No with No named as an example. The present loop builds Yes/No only with the default open, so it sees focus 0 and answer 2, which is answerYes. With each button named in turn, Yes gives focus 0, answer 2 and cancelling answer 3, and No gives focus 1, answer 3 and cancelling answer 3. The first of these separates the cancelling answer from the default, and the second separates the focus from its initial value.

Abort, Retry, Ignore shows the other rule. With the default open, the table expects answerAbort from cancelAnswer, which a function that always returns the first button would also give. With Ignore named, the expected focus is 2, and both the answer and the cancelling answer are 6. In Yes/No/Cancel with No named, the focus is 1 and the answer is 3, while Escape must still give 1, which is answerCancel.

I put these checks in the same loop rather than in a separate test. A separate test would need its own copy of the six sets, or the table would have to move out of the test, and neither gains anything. The inner loop builds a fresh box for each default, so no state carries over from one to the next. Each failure message names the set and the default, because an index alone would be hard to trace. I also compare the whole list of answers for each named default, since naming a default must not change or reorder the buttons.

The handler test has its own version of this blind spot. Off the GUI thread it shows one Yes/No box with answerNo and expects answerNo. No is the default there, but it is also the cancelling answer and the last button, so a handler that returned any of the three would pass. MessageBoxHandler_UIA promises the default button. I therefore ask for two more boxes on the same thread: Yes/No with Yes named, where the default is neither the cancelling answer nor the last button, and Abort, Retry, Ignore with Retry named, where the default is in the middle.

These boxes are shown inside the existing std::thread call, so one join still completes all the answers and the captured output before anything is read. Their text goes to the captured stderr as well, which does no harm, because the existing check only searches that output for "one\n". The comment about joining has to speak of answers in the plural.

Later, "two" and "three" are shown to the handler that was there before the library started, and their results are dropped. Both are OK boxes, so even a checked result would be weak: Message_GP counts an answer that is not among the buttons as answerOk. Asking "two" with OK/Cancel and Cancel named, and "three" with Yes/No and No named, makes the result meaningful. That first handler probably returns the box's default, as the checks need. The texts stay the same, so the final comparison of before with "two" and "three" still holds.

What remains is small. The comment at the top of the file should say that the boxes are checked for focus and with a named default, and that the handler's answers count too. I leave aside a default that is not in its set, such as No on an OK box, because the header does not say which button then becomes the default, and a test should not settle that by accident. Key presses are also outside this work, because it concerns what a box starts with before anyone touches it.

@@ -1,6 +1,7 @@
 /*
- * Builds message boxes without showing them and checks their wrapped text, geometry, buttons and
- * answers, then checks which handler receives a box. The layout tests pair a box made by
+ * Builds message boxes without showing them and checks their wrapped text, geometry, buttons,
+ * focus and answers, with the default button left open and with it named, then checks which
+ * handler receives a box and what it answers. The layout tests pair a box made by
  * Message_GP with a glyph set six pixels wide per character, so widths and line breaks can be
  * worked out by hand. The handler test works on process-wide state: it installs its own handler,
  * starts and stops the library around it, and clears the handler at the end, so its steps depend
@@ -108,15 +109,24 @@
     {
         int buttons;
         std::vector<std::string> labels;
+        std::vector<int> answers; // of the buttons, left to right
         int cancel; // with answerNone as the default
+        // Whether one of the buttons cancels. If so, cancel holds with any default; if not,
+        // cancelling answers the default, whichever it is.
+        bool cancels;
     };
     const Case cases[] = {
-        {Message_GP::buttonsOk, {"OK"}, Message_GP::answerOk},
-        {Message_GP::buttonsOkCancel, {"OK", "Cancel"}, Message_GP::answerCancel},
-        {Message_GP::buttonsYesNo, {"Yes", "No"}, Message_GP::answerNo},
-        {Message_GP::buttonsYesNoCancel, {"Yes", "No", "Cancel"}, Message_GP::answerCancel},
-        {Message_GP::buttonsRetryCancel, {"Retry", "Cancel"}, Message_GP::answerCancel},
-        {Message_GP::buttonsAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, Message_GP::answerAbort},
+        {Message_GP::buttonsOk, {"OK"}, {Message_GP::answerOk}, Message_GP::answerOk, true},
+        {Message_GP::buttonsOkCancel, {"OK", "Cancel"},
+         {Message_GP::answerOk, Message_GP::answerCancel}, Message_GP::answerCancel, true},
+        {Message_GP::buttonsYesNo, {"Yes", "No"},
+         {Message_GP::answerYes, Message_GP::answerNo}, Message_GP::answerNo, true},
+        {Message_GP::buttonsYesNoCancel, {"Yes", "No", "Cancel"},
+         {Message_GP::answerYes, Message_GP::answerNo, Message_GP::answerCancel}, Message_GP::answerCancel, true},
+        {Message_GP::buttonsRetryCancel, {"Retry", "Cancel"},
+         {Message_GP::answerRetry, Message_GP::answerCancel}, Message_GP::answerCancel, true},
+        {Message_GP::buttonsAbortRetryIgnore, {"Abort", "Retry", "Ignore"},
+         {Message_GP::answerAbort, Message_GP::answerRetry, Message_GP::answerIgnore}, Message_GP::answerAbort, false},
     };
     const GlyphSet_UIA glyphs = sixWide();
     for (const Case& c : cases)
@@ -125,6 +135,7 @@
         MessageBox_UIA box(made, glyphs, Rect{});
         // Stops the test on a mismatch, since the loop below indexes the labels by button number.
         ASSERT_EQ(box.getButtonCount(), static_cast<int>(c.labels.size()));
+        EXPECT_EQ(std::vector<int>(made.answers, made.answers + made.buttonCount), c.answers) << c.buttons;
         for (int i = 0; i < box.getButtonCount(); ++i)
         {
             EXPECT_EQ(MessageBox_UIA::labelOf(made.answers[i]), c.labels[static_cast<std::size_t>(i)]);
@@ -140,6 +151,23 @@
         // The box has not been shown, so focus and answer still come straight from what makeBox
         // chose.
         EXPECT_EQ(box.getFocused(), made.defaultButton);
+
+        // Now each button in turn named as the default. Left open, the default is always the
+        // first button, so only these boxes tell a focus that follows the default from one that
+        // simply starts at the left.
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+        {
+            const int named = c.answers[i];
+            const std::string what = "set " + std::to_string(c.buttons) + ", default " + std::to_string(named);
+            const Message_GP::Box asked = Message_GP::makeBox("x", c.buttons, named);
+            MessageBox_UIA namedBox(asked, glyphs, Rect{});
+            // The expected values come from the table, so a default lost in makeBox shows too.
+            EXPECT_EQ(namedBox.getFocused(), static_cast<int>(i)) << what;
+            EXPECT_EQ(namedBox.getAnswer(), named) << what;
+            EXPECT_EQ(MessageBox_UIA::cancelAnswer(asked), c.cancels ? c.cancel : named) << what;
+            // Naming a default neither changes nor reorders the buttons.
+            EXPECT_EQ(std::vector<int>(asked.answers, asked.answers + asked.buttonCount), c.answers) << what;
+        }
     }
     // Without a cancelling button Escape answers the default.
     const Message_GP::Box retry =
@@ -161,10 +189,20 @@
     // Off the GUI thread the library's handler writes the box out.
     testing::internal::CaptureStderr();
     int answer = -1;
-    // Joining at once makes the answer and the captured output complete before they are read.
-    std::thread([&] { answer = Message_GP::show("one", Message_GP::buttonsYesNo, Message_GP::answerNo); }).join();
+    // No is also the cancelling answer and the last button of its set. Yes is neither, and Retry
+    // is a middle button, so the three together fit only a handler that answers the default.
+    int yes = -1;
+    int retry = -1;
+    // Joining at once makes the answers and the captured output complete before they are read.
+    std::thread([&] {
+        answer = Message_GP::show("one", Message_GP::buttonsYesNo, Message_GP::answerNo);
+        yes = Message_GP::show("yes", Message_GP::buttonsYesNo, Message_GP::answerYes);
+        retry = Message_GP::show("retry", Message_GP::buttonsAbortRetryIgnore, Message_GP::answerRetry);
+    }).join();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, Message_GP::answerNo);
+    EXPECT_EQ(yes, Message_GP::answerYes);
+    EXPECT_EQ(retry, Message_GP::answerRetry);
     EXPECT_NE(err.find("one\n"), std::string::npos);
     // The library's handler replaces the earlier one instead of passing the box on to it.
     EXPECT_TRUE(before.empty());
@@ -172,13 +210,16 @@
     // A failed second start stops the library: the handler before is back.
     EXPECT_FALSE(Init_UIA());
     EXPECT_FALSE(MessageBoxHandler_UIA::isInstalled());
-    Message_GP::show("two", Message_GP::buttonsOk, Message_GP::answerNone);
+    // An answer that is not one of the buttons counts as OK, so the box names another default to
+    // show that the answer is the handler's own.
+    EXPECT_EQ(Message_GP::show("two", Message_GP::buttonsOkCancel, Message_GP::answerCancel),
+              Message_GP::answerCancel);
     ASSERT_TRUE(Init_UIA());
     Exit_UIA();
     // A second stop must change nothing: "three" still reaches the first handler, and exactly
     // once.
     Exit_UIA();
-    Message_GP::show("three", Message_GP::buttonsOk, Message_GP::answerNone);
+    EXPECT_EQ(Message_GP::show("three", Message_GP::buttonsYesNo, Message_GP::answerNo), Message_GP::answerNo);
     EXPECT_EQ(before, (std::vector<std::string>{"two", "three"}));
     Message_GP::setPlatformHandler({});
 }
